Five tests in the element walker suite compare only the data set's records, and each one gets them by copying the walk's lines from position 3 onwards. The bare 3 stands for the size of the file meta group, but nothing checks that those records belong to it. If a walk records fewer than three elements, the copy starts past the end of the vector, which is undefined behaviour instead of a readable failure. The tag format is also written out twice. Please remove this repetition and have a wrong meta group reported as such, without loosening any comparison.

The tests describe a walk as text. `Shape` turns each record into a line with the tag in hex, the VR letters and the depth, and a test compares the resulting vector with an expected one. Most of these tests care about the data set and not about the file meta group in front of it. They therefore call `Shape`, keep the result in a local named `shape`, and build a second vector from `shape.begin() + 3` to `shape.end()`. That construction stands in five tests.

The first weakness is that the 3 is unexplained in most places. Only the nested-sequence test says that the slice starts after the meta group. The number is right for files whose meta group has three records. The `DicomBuilder` header says that `Meta` writes the group length, the transfer syntax UID and the SOP UIDs when they are given, so the count depends on how the fixture calls it. That dependency deserves one named place.

The second weakness is what happens when the walker goes wrong, which is the moment a test exists for. Suppose a regression makes the walk stop after two records. `Shape` then returns two lines, and `shape.begin() + 3` lies one past the end iterator. Forming that iterator is already undefined behaviour, and constructing a vector from a range whose start is after its end typically throws or crashes. Whoever reads the output learns nothing about the two records that were found.

The third weakness is milder: the slice discards three records without looking at them. If one of them were a data set record, or carried a wrong group, the comparison would not notice. If the meta group produced four records, the comparison would fail, but the message would show a stray group 0002 line in front of the data set and leave the reader to work out why.

I want one helper, `DataSetShape`, that returns the lines after the meta group. It walks the records in order and counts those of group 0002 for as long as no data set line has been collected. Every other record becomes a line. At the end it expects the count to equal `kMetaRecords`, which is 3. The five tests then compare `DataSetShape(*f)` directly with their expected vectors and need neither the local `shape` nor the iterator arithmetic.

The simplest alternative is to move the slice into a helper as it stands. That removes the repetition but keeps the undefined behaviour for short walks. Another is to filter out every group 0002 record and check nothing else. I reject that because it loosens the tests: a meta group of four records would pass, and so would a group 0002 record that turns up in the middle of the data set. Counting only the leading records and checking their number keeps both failures visible.

The condition `lines.empty() && e.group == 0x0002` carries that last point. Once one data set record has been collected, a later record of group 0002 is appended like any other and breaks the equality with the expected vector. The old slice behaved the same way for records from position 3 onwards, so nothing is lost there. What is gained is that the first three records now have to be group 0002.

For a healthy file the outcome is identical. The nested file gives eleven records, three of the meta group and eight of the data set. Today `Shape` returns eleven lines and the slice keeps eight, from "0008,1115 SQ 0" to "0010,0010 PN 0". With the helper the count reaches 3, the same eight lines are collected in the same order, and both expectations hold.

For the broken walk with two meta records the helper counts 2 and returns an empty vector. The test then reports 2 against 3 with a message about the meta group, followed by an empty vector against the expected lines. With four leading group 0002 records the count is 4 and fails by itself, while the data set lines still compare equal. In both cases the output names the part of the walk that went wrong. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion works only in a function returning void.

While touching this block I also want to settle the tag format. `Shape` and `TagText` each contain the "%04X,%04X" pattern, and the comment on `TagText` has to promise that the two agree. I put `TagText` first and build a record's line from it in a small `RecordLine`, which adds a space, the result of `VrText`, another space and the depth. A record with group 0x0028, element 0x0010, VR US and depth 0 still reads "0028,0010 US 0". The fixed buffer of 40 characters in `Shape`, and the comment about truncation, are then no longer needed.

`Shape` itself stays, since a file without a meta group still needs the lines of the whole walk, and `DataSetShape` would rightly complain about its missing records. The new helper therefore suits only fixtures whose `Meta` call names a transfer syntax and no SOP UIDs. Its comment says so, because a fixture that passes the SOP UIDs would produce more records. The five tests already rely on exactly three, so they probably all build their files that way, and I will check each call before relying on it.

No separate test of the helper seems worthwhile, since the five comparisons exercise it on every encoding the nested test covers. What they should pin down is unchanged: the exact tags, VRs, depths and order of the data set's records. The expected vectors keep their content, and the only additional demand is that three group 0002 records come first. Nothing outside the tests is affected, because all of these helpers are local to this code.

@@ -61,26 +61,45 @@
   return std::string{static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF)};
 }
 
-// The records as "GGGG,EEEE VR depth" lines, for comparing whole walks.
-std::vector<std::string> Shape(const DicomFile& f) {
-  // Each line is the tag in upper-case hex, then the VR letters, then the depth, so a whole walk
-  // can be compared with a single vector equality.
-  std::vector<std::string> out;
-  for (const DicomElement& e : f.elements) {
-    char line[40];
-    // 40 bytes is ample for the nine-character tag, two VR letters and a depth; snprintf truncates
-    // rather than overflows.
-    std::snprintf(line, sizeof line, "%04X,%04X %s %d", e.group, e.element, VrText(e.vr).c_str(), e.depth);
-    out.push_back(line);
-  }
-  return out;
-}
-
-// Same "GGGG,EEEE" format as Shape, so expected lines can be assembled from tags.
+// "GGGG,EEEE" in upper-case hex: the tag part of a RecordLine, also for assembling expected lines.
 std::string TagText(uint16_t group, uint16_t element) {
   char tag[16];
   std::snprintf(tag, sizeof tag, "%04X,%04X", group, element);
   return tag;
+}
+
+// One record as a "GGGG,EEEE VR depth" line.
+std::string RecordLine(const DicomElement& e) {
+  return TagText(e.group, e.element) + " " + VrText(e.vr) + " " + std::to_string(e.depth);
+}
+
+// The lines of all records, so a whole walk can be compared with a single vector equality.
+std::vector<std::string> Shape(const DicomFile& f) {
+  std::vector<std::string> lines;
+  for (const DicomElement& e : f.elements) lines.push_back(RecordLine(e));
+  return lines;
+}
+
+// The number of meta group records in a file whose Meta() call names a transfer syntax and no
+// SOP UIDs.
+constexpr int32_t kMetaRecords = 3;
+
+// The lines of the records after the meta group, for files with kMetaRecords meta records. A
+// missing or incomplete meta group fails the test here, whatever the data set looks like.
+std::vector<std::string> DataSetShape(const DicomFile& f) {
+  std::vector<std::string> lines;
+  int32_t metaRecords = 0;
+  for (const DicomElement& e : f.elements) {
+    // Only leading group 0002 records are the meta group; a later one is kept, so that it shows
+    // up in the comparison.
+    if (lines.empty() && e.group == 0x0002) {
+      ++metaRecords;
+    } else {
+      lines.push_back(RecordLine(e));
+    }
+  }
+  EXPECT_EQ(metaRecords, kMetaRecords) << "the walk did not record the meta group as built";
+  return lines;
 }
 
 bool LogHas(const DicomFile& f, const std::u16string& text) { return f.logText.find(text) != std::u16string::npos; }
@@ -356,12 +375,9 @@
     auto f = Analysed(n.bytes);
     EXPECT_EQ(f->status, StatusComplete);
 
-    std::vector<std::string> shape = Shape(*f);
-    // The first three records are skipped, so only the data set's walk is compared.
-    std::vector<std::string> dataSet(shape.begin() + 3, shape.end());  // after the meta group
-    EXPECT_EQ(dataSet, (std::vector<std::string>{"0008,1115 SQ 0", "0020,000E UI 1", "0008,1140 SQ 1",
-                                                 "0008,1150 UI 2", "0040,A730 SQ 2", "0040,A010 CS 3",
-                                                 "0020,000E UI 1", "0010,0010 PN 0"}));
+    EXPECT_EQ(DataSetShape(*f),
+              (std::vector<std::string>{"0008,1115 SQ 0", "0020,000E UI 1", "0008,1140 SQ 1", "0008,1150 UI 2",
+                                        "0040,A730 SQ 2", "0040,A010 CS 3", "0020,000E UI 1", "0010,0010 PN 0"}));
     struct Expect {
       uint16_t group, element;
       int32_t offset, end;
@@ -421,8 +437,7 @@
   auto f = Analysed(b.Bytes());
 
   EXPECT_EQ(f->status, StatusComplete);
-  std::vector<std::string> shape = Shape(*f);
-  EXPECT_EQ(std::vector<std::string>(shape.begin() + 3, shape.end()),
+  EXPECT_EQ(DataSetShape(*f),
             (std::vector<std::string>{"0008,1140 SQ 0", "0008,1115 SQ 0", "0020,000E UI 1", "0010,0010 PN 0"}));
   EXPECT_EQ(Find(*f, 0x0008, 0x1140)->end, emptyAt + 12);
   EXPECT_EQ(Find(*f, 0x0008, 0x1115)->offset, oddAt);
@@ -463,8 +478,7 @@
     // sequence.
     if (!c.brokenByTag) expected.push_back("0008,1150 UI 1");
     expected.push_back("0010,0010 PN 0");
-    std::vector<std::string> shape = Shape(*f);
-    EXPECT_EQ(std::vector<std::string>(shape.begin() + 3, shape.end()), expected);
+    EXPECT_EQ(DataSetShape(*f), expected);
     // The sequence's end still comes from its declared length, whatever broke inside it.
     EXPECT_EQ(Find(*f, 0x0008, 0x1140)->end, sequenceEnd);
     // The unknown-VR log line must appear only for the unknown-VR case; a broken item tag is
@@ -490,10 +504,9 @@
   auto f = Analysed(b.Bytes());
 
   EXPECT_EQ(f->status, StatusComplete);
-  std::vector<std::string> shape = Shape(*f);
-  const std::vector<std::string> expected{"0008,1140 SQ 0", "0008,1150 UI 1", "0010,0010 PN 1",
-                                          "0008,1115 SQ 1", "0020,000E UI 2", "0010,0020 LO 0"};
-  EXPECT_EQ(std::vector<std::string>(shape.begin() + 3, shape.end()), expected);
+  EXPECT_EQ(DataSetShape(*f),
+            (std::vector<std::string>{"0008,1140 SQ 0", "0008,1150 UI 1", "0010,0010 PN 1", "0008,1115 SQ 1",
+                                      "0020,000E UI 2", "0010,0020 LO 0"}));
   EXPECT_EQ(Find(*f, 0x0008, 0x1140)->end, sequenceEnd);
   std::u16string name;
   const DicomElement* hidden = Find(*f, 0x0010, 0x0010, 1);
@@ -670,10 +683,9 @@
     auto f = Analysed(b.Bytes());
 
     EXPECT_EQ(f->status, StatusComplete);
-    std::vector<std::string> shape = Shape(*f);
     // An implicit private element of undefined length is recorded as SQ; every other case keeps
     // its own VR.
-    EXPECT_EQ(std::vector<std::string>(shape.begin() + 3, shape.end()),
+    EXPECT_EQ(DataSetShape(*f),
               (std::vector<std::string>{TagText(c.group, c.element) + " " + c.recordedVr + " 0", "0010,0010 PN 1",
                                         "0028,0010 US 1", "0028,0011 US 0"}));
     const DicomElement* priv = Find(*f, c.group, c.element);
